Bill numbers come in blocks of 999,999 per department, and once the counter passes the end of its block no new bill can be opened. Today nothing announces this beforehand, so a terminal works normally until it suddenly stops. When a bill is opened with a counter close to the limit, the status line should say so and state how many numbers remain, without interrupting the waiter.

A bill id is the department times `kBillsPerDepartment` plus a counter, so a department has 999,999 usable numbers. In `NewBill`, a `FISCOUNTER` of 0 or less after the append means that no number was assigned, and the row is cancelled. Otherwise the lines are opened, `billStateChanged` is emitted and the function returns true. A bill that takes one of the last numbers is therefore handled exactly like the first bill, and the first sign of trouble is the refusal itself, when the terminal can no longer open a table.

I want the warning at the point where a number has just been accepted, which is the success path of `NewBill`. The id already carries the counter as the remainder of a division by `kBillsPerDepartment`, so no extra query is needed. The identity rule looks like another candidate, but its job is to accept or refuse a number, and a warning there would mix advice with refusals. A small helper beside the constant can return the warning text, or an empty string when there is plenty of room. I set the threshold at counter 990000, which leaves up to 9,999 further numbers. That should give an administrator time to act.

The message has to go through `ShowStatus` and not through a big message. The bill is valid and the waiter has nothing to decide, so a modal window on each new bill would slow down service. The status line can safely repeat the warning for every bill past the threshold. One limit comes with that choice: when the login language is not Turkish, a Turkish text without a translation stays out of the first status panel, so the new texts need translations there.

For id 3000042 the counter is 42, so the helper returns an empty string and `NewBill` behaves as it does now. For id 3995000 the present code says nothing, while the new code reports counter 995000 with 4999 numbers left. Id 3999999 is the end of the block: zero numbers are left, and "0 left" would be an awkward way to say it, so that case gets its own sentence saying that the last number has been used. The remaining count is an upper limit, since a number drawn for a bill that is never saved is probably lost as well.

Order matters in `NewBill`. Slots connected to `billStateChanged` may change which bill is shown, so I build the text from `billId()` before the signal and show it afterwards, which also keeps a slot from overwriting it in the status line. The return value and the signal stay as they are. A test should pin down the boundary: counter 989999 gives no status text, 990000 gives one with 9999 left, and 999999 gives the last-number text, with `NewBill` returning true in all three cases.

@@ -28,6 +28,26 @@
 // A bill id is department × this + counter, which gives each department its own block of 999,999
 // numbers.
 constexpr int kBillsPerDepartment = 1000000;
+// From this counter on every new bill warns that the numbers are running out; up to 9,999 more
+// bills can still be opened then.
+constexpr int kCounterWarningFrom = 990000;
+
+// The warning for a new bill whose counter is close to the end of its department's block; empty
+// while enough numbers remain.
+QString fdmCounterWarning(int id) {
+    const int counter = id % kBillsPerDepartment;
+    if (counter < kCounterWarningFrom)
+        return QString();
+    const int left = kBillsPerDepartment - 1 - counter;
+    if (left == 0)
+        return QStringLiteral("Son adisyon numarası kullanıldı; yeni adisyon açılamayacak. Sistem "
+                              "yöneticisine başvurunuz (SAYACLAR: ADISYON).");
+    // Example: bill 3995000 has counter 995000, which leaves 4999 numbers.
+    return QStringLiteral("Adisyon sayacı (%1) 999.999 sınırına yaklaştı; en fazla %2 numara "
+                          "kaldı. Sistem yöneticisine başvurunuz (SAYACLAR: ADISYON).")
+        .arg(counter)
+        .arg(left);
+}
 
 // Whether saving the dataset would write anything.
 bool fdmHasChanges(const TDDSet& set) {
@@ -309,7 +329,12 @@
         return false; // refused by the identity rule, already told
     }
     openLines(billId()); // a new bill has no lines yet
+    // Taken before the signal, whose receivers may change the bill shown. The bill itself is
+    // valid, so the status line is enough and no window stops the waiter.
+    const QString warning = fdmCounterWarning(billId());
     emit billStateChanged();
+    if (!warning.isEmpty())
+        ShowStatus(warning);
     return true;
 }
 
